The SQLite round-trip test checks the inserted records only column by column, and the last two columns, `valor` and `a"b`, are never read back. Both stored records should be verified as whole rows, so that a value lost or misplaced there fails the test.

After running the generated statements, the test reads `order`, `select` and `group` back through `Column` and counts the rows where `nome do campo` is empty. No query there selects `valor` or the column whose name contains a double quote. That last column matters because its identifier only works when the inner quote is doubled. SQLite accepting the statement proves that the identifier resolves, but not that the right value is stored under it.

The gap comes partly from the helper: `Column` returns only the first column of a query, so checking a record means one query per column. I could add two more `Column` calls, but the checks would still be spread over separate queries and no single expectation would show a complete record. Instead I give the `Sqlite` class a sibling, `Row`, which returns all the values of a query's first row in column order. It treats nulls and prepare errors as `Column` does: a null becomes `<null>`, and a statement that does not prepare yields the text of `sqlite3_errmsg`. I leave `Column` and its existing checks as they are.

Suppose the first record's last two values, `x` and `y`, were stored in each other's columns. The present checks would still see `1` and `2` in `order`, two empty texts in `select`, `it's` and an empty text in `group`, and a count of 2, so the test would pass. With `Row`, the first record would read back as `1`, empty, `it's`, empty, `y`, `x`, which differs from the expected `x`, `y` ending, so the test would fail.

The second record has only its `order` value set, so its row must be `2` followed by five empty texts. A null in any of those places would come back as `<null>` and not match. Filtering on `order` makes each query select one known record, so neither expectation depends on row order. A query that finds no record gives an empty vector, which also fails the comparison.

@@ -109,6 +109,20 @@
     std::string out;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) out = error ? error : "error";
     sqlite3_free(error);
+    return out;
+  }
+  // Every value of the first row of the query, in column order; "<null>" for a null.
+  std::vector<std::string> Row(const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {sqlite3_errmsg(db_)};
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        out.push_back(text == nullptr ? "<null>" : reinterpret_cast<const char*>(text));
+      }
+    }
+    sqlite3_finalize(st);
     return out;
   }
   // Every value of the first column of the query; "<null>" for a null.
@@ -155,6 +169,11 @@
   EXPECT_EQ(db.Column("select \"select\" from \"values\" order by \"order\""), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(db.Column("select \"group\" from \"values\" order by \"order\""), (std::vector<std::string>{"it's", ""}));
   EXPECT_EQ(db.Column("select count(*) from \"values\" where \"nome do campo\" = ''"), (std::vector<std::string>{"2"}));
+  // Whole records, so that a value in the wrong column shows.
+  EXPECT_EQ(db.Row("select * from \"values\" where \"order\" = '1'"),
+            (std::vector<std::string>{"1", "", "it's", "", "x", "y"}));
+  EXPECT_EQ(db.Row("select * from \"values\" where \"order\" = '2'"),
+            (std::vector<std::string>{"2", "", "", "", "", ""}));
 }
 
 // A schema-qualified table is quoted part by part, so the database finds it.
